A parameter written in parentheses, such as the channel list in `ROUT:CLOS (@1,2)`, is split at its inner commas today, so the command receives `(@1` and `2)` as two parameters. Unbalanced parentheses are not noticed at all.

A parenthesised expression, nested or not, should arrive as one parameter exactly as typed, including any quoted strings inside it. A parenthesis without its partner should refuse the unit as a syntax error. An empty entry inside parentheses, including `()`, should be refused as a missing parameter. A semicolon outside quotes must still end the unit, and parameters without parentheses must parse as before.

The parameter splitter knows one kind of grouping: quotes. `SplitParameters` walks the text by index, keeps the open quote character in `quote`, and cuts at each comma that it meets while `quote` is zero. Parentheses have no meaning to it, so a comma between them cuts just like any other comma. For a command layer that speaks SCPI this is a real gap, because channel lists and numeric expressions are written in parentheses and lists normally contain commas.

Take the parameter text `(@1,2)`. Under the present loop the comma at index 3 ends the first parameter, so `(@1` goes into `out` and `start` becomes 4. At the end of the text `2)` goes in as the second parameter, `quote` is zero, and the function returns 0. The unit therefore looks valid with two parameters, neither of which makes sense alone. A handler that expects one channel list would have to glue the pieces together again, and it could no longer tell `(@1,2)` from `(@1, 2)`, because each piece has been trimmed.

The second half of the problem is silence about mistakes. `(@1,2` also returns 0, with the parameters `(@1` and `2`, and `1,2)` returns 0 with `1` and `2)`. An unterminated quote is refused with `kSyntaxError`, and an unbalanced parenthesis is the same kind of mistake, so it deserves the same answer.

The obvious small fix is a depth counter next to `quote` in the existing loop. I decide against it, because that loop already tests `i < text.size()` in two places so that it can run one step past the end, and the counter would add more conditions to each branch. It would also leave the question of empty entries inside parentheses without a natural place. The header side already has a better pattern in `ReadNode`: a function takes `pos` by reference, advances it past what it reads, and returns an error number. I use the same shape for parameters.

That gives three layers. `ReadExpression` reads from an opening parenthesis to its partner. `ReadParameter` reads one parameter up to the next comma that is outside quotes and parentheses. `SplitParameters` keeps its signature and becomes a short loop that collects parameters and steps over the commas between them, so its call in `ParseUnit` needs no change.

Quotes have to be understood in all of these places and in `NextUnitEnd`, which today carries its own copy of the quote state. With expressions there would be a third copy, so I put the rule into `IsQuote` and `SkipQuoted`. `SkipQuoted` moves `pos` just past the matching quote and returns true, or moves it to the end of the text and returns false. A doubled quote needs no special case: in `"a""b"` the first string closes, the next character opens another one, and no comma has been seen in between, so both halves stay in one parameter, as they do now.

For nesting I use a counter and not recursion. Only the depth matters, since the expression is passed on as text and not evaluated here, and a counter keeps stack use constant whatever the client sends. With `((1,2),3)` the depth goes to 2, falls back to 1 at the inner closing parenthesis, and reaches 0 at the last character, so the whole text becomes one parameter.

Empty entries need care. Today `(@1,,2)` is refused with `kMissingParameter`, which is -109, simply because the splitter sees two adjacent commas. If `ReadExpression` ignored its contents, that text would suddenly be accepted, and a typing mistake would get further than before. So `ReadExpression` tracks whether the current entry has any content and returns `kMissingParameter` when a comma or a closing parenthesis finds it empty. This also refuses `()` and `(1,)`, which pass today only because the stray parenthesis counts as text. The `@` counts as ordinary content, so `(@)` goes through and it is up to the handler whether an empty channel list is acceptable.

Now `(@1,2)` under the new code: `ReadParameter` sees the opening parenthesis at 0 and hands over to `ReadExpression`. The comma at index 3 finds an entry with content, so reading goes on, and the closing parenthesis at index 5 brings the depth to 0 with `pos` at 6. The parameter is the whole `(@1,2)`, `pos` equals the text size, and the result is 0 with one entry in `out`. For `(@1,2` the loop in `ReadExpression` runs out of text with the depth still at 1 and returns `kSyntaxError`, which is -102. For `1,2)` the first parameter is read normally, and the second meets a closing parenthesis that nothing opened, which is also `kSyntaxError`.

Semicolons are the one place where I do not let parentheses protect their contents. Program message syntax does not allow a bare semicolon inside an expression, so in `NextUnitEnd` it still ends the unit. This has a practical benefit: with a forgotten closing parenthesis, only the unit that contains it fails, and the commands after the semicolon are still split off. If parentheses hid semicolons, one typing mistake would swallow the rest of the line. A semicolon inside a quoted string within the expression remains protected, because quotes are skipped first. The positions that `NextUnitEnd` returns are therefore the same as today for any line.

One detail of the present behaviour is worth keeping. When a quote is unterminated, the partial parameter is already in `out` before the error is returned. The error refuses the unit, so this probably matters to nobody, but I see no reason to change it. `ReadParameter` therefore fills `parameter` with the remaining text on an error, and `SplitParameters` appends any non-empty parameter before it checks the error. An empty parameter is still not appended, so `1,,2` leaves just `1` and returns `kMissingParameter`, as now.

An expression must still follow a blank, like other parameters. `FREQ(@1)` stops right after the header on a character that is neither a blank, a comma nor a colon, and gives `kSyntaxError`. That is the right answer already, so I only name the case in the comment there. Blanks inside an expression are kept as typed, because trimming applies to the ends of the whole parameter.

What a caller notices is that a parenthesised list now arrives as one string where it used to arrive in pieces. A handler that rejoins the pieces would need adapting; I expect there is none, but the command handlers should be checked for it. The error numbers I need already exist in `ErrorCode`, so no new ones come into play.

Tests should pin down `(@1,2)` as one parameter, a mixture such as `5, (@1,2), "a,b"` as three, and a nested expression as one. A closing parenthesis or a comma inside a quoted string within an expression must not end anything. On the error side they should cover `(@1,2` and `1,2)` as `kSyntaxError`, and `()`, `(1,)` and `(@1,,2)` as `kMissingParameter`. For `NextUnitEnd`, a semicolon after an unclosed parenthesis should end the unit, while one inside quotes in an expression should not. Plain lists, doubled quotes, trailing commas and unterminated strings deserve a check as well, since they now run through new code and must give the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns SCPI text into program units: NextUnitEnd finds where each unit ends, skipping semicolons
  * inside quotes, and ParseUnit checks the characters, reads header nodes with ReadNode and splits
- * parameters with SplitParameters. Failures come back as standard error numbers, and the first one
- * ends the unit. MnemonicMatches compares a typed node with a pattern's short and long forms.
+ * parameters with SplitParameters, which keeps a quoted string or a parenthesised expression such
+ * as "(@1,2)" in one piece. Failures come back as standard error numbers, and the first one ends
+ * the unit. MnemonicMatches compares a typed node with a pattern's short and long forms.
  */
 #include "engine/scpi/scpi_message.h"
 
@@ -25,6 +26,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -35,6 +40,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Moves `pos` from an opening quote to just past the matching one. Without a matching quote it
+// moves `pos` to the end of the text and returns false. A doubled quote reads as two strings side
+// by side, so a caller that goes on from `pos` keeps both halves together.
+bool SkipQuoted(std::string_view text, std::size_t& pos) {
+    std::size_t close = text.find(text[pos], pos + 1);
+    bool closed = close != std::string_view::npos;
+    pos = closed ? close + 1 : text.size();
+    return closed;
 }
 
 // Reads letters, digits and '_' at `pos`; splits off trailing digits as the suffix.
@@ -76,51 +91,99 @@
     return 0;
 }
 
+// Moves `pos` from an opening parenthesis to just past its partner. The contents are not
+// interpreted, but they must balance and no entry between commas or parentheses may be empty.
+int ReadExpression(std::string_view text, std::size_t& pos) {
+    std::size_t depth = 0;
+    bool entryEmpty = true;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (IsQuote(c)) {
+            // An unclosed string moves `pos` to the end, so the loop ends in the syntax error.
+            SkipQuoted(text, pos);
+            entryEmpty = false;
+            continue;
+        }
+        ++pos;
+        if (c == '(') {
+            ++depth;
+            entryEmpty = true;
+        } else if (c == ',' || c == ')') {
+            if (entryEmpty) {
+                // "(@1,,2)", "(1,)" and "()" are refused like an empty parameter.
+                return kMissingParameter;
+            }
+            // After a ')' the entry around it has content: the nested expression itself.
+            entryEmpty = c == ',';
+            if (c == ')' && --depth == 0) {
+                return 0;
+            }
+        } else if (!IsBlank(c)) {
+            entryEmpty = false;
+        }
+    }
+    return kSyntaxError;
+}
+
+// Reads one parameter at `pos`, up to the next comma outside quotes and parentheses or the end of
+// the text, and leaves `pos` there. On an error inside the parameter, `parameter` holds the rest
+// of the text.
+int ReadParameter(std::string_view text, std::size_t& pos, std::string_view& parameter) {
+    std::size_t start = pos;
+    int error = 0;
+    while (error == 0 && pos < text.size() && text[pos] != ',') {
+        char c = text[pos];
+        if (IsQuote(c)) {
+            error = SkipQuoted(text, pos) ? 0 : kSyntaxError;
+        } else if (c == '(') {
+            error = ReadExpression(text, pos);
+        } else if (c == ')') {
+            // ReadExpression takes every ')' that has a partner, so this one was never opened.
+            error = kSyntaxError;
+        } else {
+            ++pos;
+        }
+    }
+    if (error != 0) {
+        parameter = Trim(text.substr(start));
+        return error;
+    }
+    parameter = Trim(text.substr(start, pos - start));
+    // An empty parameter, as in "1,,2" or after a trailing comma, is refused.
+    return parameter.empty() ? kMissingParameter : 0;
+}
+
 int SplitParameters(std::string_view text, std::vector<std::string>& out) {
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // Inside quotes everything up to the matching quote belongs to the parameter, commas
-        // included; a doubled quote closes and reopens, so it stays in.
-        if (i < text.size() && quote != 0) {
-            if (text[i] == quote) {
-                quote = 0;
-            }
-            continue;
-        }
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            quote = text[i];
-            continue;
-        }
-        if (i == text.size() || text[i] == ',') {
-            std::string_view parameter = Trim(text.substr(start, i - start));
-            if (parameter.empty()) {
-                // An empty parameter, as in "1,,2" or after a trailing comma, is refused.
-                return kMissingParameter;
-            }
+    std::size_t pos = 0;
+    while (true) {
+        std::string_view parameter;
+        int error = ReadParameter(text, pos, parameter);
+        // A malformed parameter is added to `out` too; the error still refuses the unit.
+        if (!parameter.empty()) {
             out.emplace_back(parameter);
-            start = i + 1;
-        }
-    }
-    // The unterminated parameter has already been added to `out`; the error still refuses the
-    // unit.
-    return quote != 0 ? kSyntaxError : 0;
+        }
+        if (error != 0 || pos == text.size()) {
+            return error;
+        }
+        // Step over the comma; after a trailing one the next parameter is empty and refused.
+        ++pos;
+    }
 }
 
 }  // namespace
 
+// Parentheses do not protect a ';': an expression may hold one only inside a quoted string. After
+// a forgotten ')' just that unit fails, and the commands behind the ';' are still found.
 std::size_t NextUnitEnd(std::string_view line, std::size_t from) {
-    char quote = 0;
-    for (std::size_t i = from; i < line.size(); ++i) {
-        char c = line[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            return i + 1;
+    std::size_t pos = from;
+    while (pos < line.size()) {
+        if (IsQuote(line[pos])) {
+            // An unclosed string runs to the end of the line, which ends the loop.
+            SkipQuoted(line, pos);
+        } else if (line[pos] == ';') {
+            return pos + 1;
+        } else {
+            ++pos;
         }
     }
     return line.size();
@@ -173,8 +236,8 @@
         return result;
     }
     if (!IsBlank(text[pos])) {
-        // E.g. "FREQ,1" gives an invalid separator and "FREQ#1" a syntax error: parameters must
-        // follow a blank.
+        // E.g. "FREQ,1" gives an invalid separator, "FREQ#1" and "FREQ(@1)" a syntax error:
+        // parameters, expressions included, must follow a blank.
         result.error = text[pos] == ',' || text[pos] == ':' ? kInvalidSeparator : kSyntaxError;
         return result;
     }
